The Sablink checks follow the connections mostly in one direction. Shortest paths are asked from GPU 0 alone, and the link between GPUs 1 and 2 is not checked to name the right device at either end. A library that mixes up the near and the far end could therefore pass. Please check these connections from the other end too, including layouts and paths asked from GPU 2.

The shortest-path checks all start at GPU 0. They expect one path to GPU 2, and that path reads "3 0 5 " followed by the id of GPU 2. This confirms that GPU 1, whose node id is 5, lies in the middle, but it does not confirm that a path begins at the device that is asked. A library that searched from the lower device index and returned the nodes in that order would give the same text, because GPU 0 is both the start of the query and the lowest index.

Reversing the query separates the two cases. If the id of GPU 2 is N, the path from GPU 2 to GPU 0 has to read "3 N 5 0". The library with the fixed order would answer "3 0 5 N" and fail, while today nothing asks it that question. The path from GPU 2 to GPU 1 has to read "2 N 5", which covers the direct neighbour as well. I take N from lumoDeviceGetIntId, as the forward check does, so the id is not written out a second time.

Individual links have the same weakness, so I want a table in which each row gives a GPU, a link on it, and the GPU and link expected at the far end. The connection between GPUs 1 and 2 is the useful one, because it is link 2 on GPU 1 and link 0 on GPU 2. A library that merely returns the local index as the remote one passes for link 0 between GPUs 0 and 1, but it answers 2 instead of 0 for link 2 of GPU 1. I compare the remote device by handle, which works because the header promises the same handle whenever the same device is asked for twice. Layouts belong in the same test: GPU 2 to GPU 1 has to read "0 2", with the local link first, and GPU 2 to GPU 0 has to be "empty", since only GPU 1 joins them.

I considered following each link to its far end and back inside the loop, without writing the expected numbers down. That would be shorter, but a library that is wrong in a consistent way could still return to its starting point. Explicit rows state the topology, and a SCOPED_TRACE with the link and the GPU shows which row fails. I use EXPECT for the remote device call, so a refusal on one row does not hide the others; the handle starts as null and then fails the comparison too.

The second link between GPUs 0 and 1 stays out of the table. GPU 1 probably reports its end of that link as downgraded, and whether that state affects the remote queries still has to be checked. The expectations I add need only link 0 of GPU 0, links 0 and 2 of GPU 1 and the single link of GPU 2. The description of the host stays as it is, because the reverse answers follow from the connections it already has.

@@ -73,6 +73,28 @@
       << "the other one has no links";
 }
 
+TEST_F(ValuesHost, LinksLeadBackFromTheirFarEnd) {
+  struct End {
+    unsigned gpu;
+    unsigned link;
+    unsigned farGpu;
+    unsigned farLink;
+  };
+  // Two links, each from both of its ends. The one between GPUs 1 and 2 has a different number at
+  // each end, so an answer that only repeats the local number fails there.
+  for (const End& end : {End{0, 0, 1, 0}, End{1, 0, 0, 0}, End{1, 2, 2, 0}, End{2, 0, 1, 2}}) {
+    SCOPED_TRACE("link " + text(end.link) + " of GPU " + text(end.gpu));
+    LumoDevice* remote = nullptr;
+    EXPECT_EQ(lumoDeviceGetSablinkRemoteDevice(device(end.gpu), end.link, &remote), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(remote, device(end.farGpu));
+    EXPECT_EQ(ask(of(end.gpu), lumoDeviceGetSablinkRemoteLink, end.link), text(end.farLink));
+  }
+  // A layout names the link of the device that is asked first, so GPU 2's link 0 precedes GPU 1's
+  // link 2.
+  EXPECT_EQ(askList(of(2), lumoDeviceCountSablinkLayouts, lumoDeviceGetSablinkLayouts, device(1)), "0 2");
+  EXPECT_EQ(askList(of(2), lumoDeviceCountSablinkLayouts, lumoDeviceGetSablinkLayouts, device(0)), "empty");
+}
+
 TEST_F(ValuesHost, PathsLeadOverOtherDevices) {
   // GPU 0 reaches GPU 2 by one shortest path only, the one through GPU 1.
   EXPECT_EQ(ask(of(0), lumoDeviceCountSablinkShortestPaths, device(2)), "1");
@@ -83,6 +105,13 @@
   // written out.
   EXPECT_EQ(askList(of(0), lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths, device(2)),
             "3 0 5 " + ask(of(2), lumoDeviceGetIntId));
+  // A path begins at the device that is asked, so from GPU 2 the nodes come in the opposite order.
+  const std::string start = ask(of(2), lumoDeviceGetIntId);
+  EXPECT_EQ(ask(of(2), lumoDeviceCountSablinkShortestPaths, device(0)), "1");
+  EXPECT_EQ(askList(of(2), lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths, device(0)),
+            "3 " + start + " 5 0");
+  EXPECT_EQ(askList(of(2), lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths, device(1)),
+            "2 " + start + " 5");
   // Device 3 cannot be reached over links, so no path is supported.
   EXPECT_EQ(askList(of(0), lumoDeviceCountSablinkShortestPaths, lumoDeviceGetSablinkShortestPaths, device(3)),
             kNotSupported);
